When a dictionary body holds the same key more than once, `tryExchangeNumber` puts the new number into the last "u" entry under that key and leaves the earlier ones with the old number. A program that looks at the first entry then still gets the old value, while `tryLeaveOut` already treats every entry under its key alike. Make the exchange reach every "u" entry under the key. Values of other types under it stay untouched, the body keeps its length, and bodies that are malformed or lack such a number still give nothing.

`tryExchangeNumber` keeps one `std::optional<std::size_t>` called `position`, and its callback assigns `entry.value` to it whenever the key matches and the type is "u". Each later match overwrites the earlier one, so after `visitEntries` returns only the last position is left, and exactly one `replace` follows. The comment in the callback states this as the rule, but the rule gives a wrong result: the returned body says two different things under one key.

This matters because nothing fixes which of two equal keys a receiver looks at. One that stops at the first match reads the old number, and one that walks the whole dictionary and keeps the last match reads the new one. The header promises the body with `number` under `key`, and a body with the old number still under that key does not keep the promise. `tryLeaveOut` has settled the same question the other way, since its comment says that every entry under the key is left out, not only the first. The reply code uses both functions on the same body, leaving out "ProcessFD" and then exchanging "ProcessID", so they should agree on repeated keys.

A concrete body shows the fault. Take a little-endian dictionary with "ProcessID" twice, as "u" with value 11 and then as "u" with value 12. The array length takes bytes 0 to 3 and padding goes up to 8. The first entry begins at 8 and its value stands at 28; the second begins at 32 and its value stands at 52, so the body has 56 bytes. When I exchange the number for 7 today, `position` is first 28 and then 52, and the result holds 11 at 28 and 7 at 52. Afterwards it should hold 7 in both places and still have 56 bytes.

The smallest remedy would be a vector of positions filled by the callback. It would work, but it puts a second list beside a visitor that already produces everything needed. Writing into the copy from inside the callback is worse: the body would have to be copied before anything is known about it, and numbers would be written before the rest of the body has been checked. The visitor can only say at its end whether the whole body was right, so each caller has to collect state and then discard it on failure.

I therefore replace `visitEntries` with `tryReadEntries`, which returns all entries in their order, or nothing where the body is not wholly a dictionary of variants. Checking is then finished before either function acts. Both can narrow the same list with `std::erase_if`: the exchange keeps the "u" entries under the key, and the omission keeps the entries under other keys. The two treatments of a repeated key then stand side by side in the same form, which makes it harder for them to drift apart again.

The conditions for a valid body must not move. Today the visitor returns true only if the reader has not failed, its position equals the end of the array, and the reader is at the end of the bytes. The new function returns `std::nullopt` if any of these three does not hold, which is the same test negated. `hasFailed()` is still needed there even though entries are checked one by one, because `arrayEnd` itself can fail before any entry is read.

`tryReadEntry` has a small gap that I want to close at the same time. It checks for failure after the key and signature, but not after `skip`, so an entry whose value is broken is still handed to the callback. The final check rejects the body anyway, so no wrong result comes of it today. With a list of entries, though, an element should be a complete entry, so I check again after `skip`. The earlier check has to stay where it is, because `alignmentOf` needs a single valid type.

In the exchange, an entry under the key with another type is dropped from the list and so keeps its bytes. If "ProcessID" stands once as "u" and once as "s", the number is exchanged and the text stays, as it does now. If only the "s" entry exists, the list is empty and the result is absent, again as now. The same holds for a list of numbers such as "UnixGroupIDs", whose type is not "u".

Several replacements in one copy are safe because a "u" always takes four bytes. Replacing four bytes with four bytes shifts nothing, so the position of the second value, 52 in the example, still holds after the first has been written at 28. The `key` and `type` views in the entries refer to `body` and not to the copy, so they are not disturbed either.

`tryLeaveOut` should give the same results as before. With the keys "a", "bcd" and "e", leaving out "bcd" still copies "a" and "e" in that order, each behind its own `align(8)`. `std::erase_if` returns how many entries it dropped, which takes over the role of `isLeftOut`: zero means that the key was not there and the result is absent. For a body cut off after its first entry, the present code copies that entry into the writer and then throws the writer away; afterwards the function returns before a writer exists.

The cost is one vector of small structs per body, which holds views and positions and no copied text. These bodies are probably short dictionaries of credentials, so I accept that in exchange for the simpler flow. `std::erase_if` for vectors is C++20, which the project already relies on through its defaulted comparison operator, and the header of this file includes `<vector>`.

A test should pin down the body with two "u" entries in both byte orders, expecting the new number at both positions and every other byte unchanged. A second should mix "u" and "s" under one key and expect the text to survive. A third should put a matching "u" entry before a broken one and expect `std::nullopt`, so that the early match cannot leak out of a malformed body.

@@ -2,10 +2,10 @@
  * Reads and writes the few bodies made of the types "u", "s", "as" and "a{ss}", and edits bodies
  * of type "a{sv}" without reading their values. tryReadBody walks the signature one complete type
  * at a time through tryReadValue over one WireReader, and writtenBody writes the values back in
- * the same order through ValueWriter. tryExchangeNumber and tryLeaveOut both go through
- * visitEntries, which checks that the whole body is one dictionary of variants while it hands each
- * entry's byte positions to a callback. The first overwrites a "u" value in a copy of the body;
- * the second copies every other entry into a new array.
+ * the same order through ValueWriter. tryExchangeNumber and tryLeaveOut both start from
+ * tryReadEntries, which checks that the whole body is one dictionary of variants and lists the
+ * byte positions of its entries. The first overwrites every "u" value under the key in a copy of
+ * the body; the second copies every entry under another key into a new array.
  */
 #include "korvane-runner/Bus/MessageBody.h"
 
@@ -92,29 +92,34 @@
     entry.key = reader.text();
     entry.type = reader.signature();
     // A failed key or signature, or a signature that is not exactly one complete type, ends the
-    // visit; alignmentOf is only reached with a single type.
+    // reading; alignmentOf is only reached with a single type.
     if (reader.hasFailed() || !isSingleType(entry.type)) return std::nullopt;
     reader.align(alignmentOf(entry.type.front()));
     entry.value = reader.position();
     // The value is passed over without being read, so `end` is the first byte behind it.
     reader.skip(entry.type);
+    // Behind a broken value there is no such byte, and the entry is none.
+    if (reader.hasFailed()) return std::nullopt;
     entry.end = reader.position();
     return entry;
 }
 
-/// Whether the whole body is a dictionary of variants, each entry of which `visit` is shown before.
-template <class Visit>
-bool visitEntries(ByteOrder order, std::string_view body, const Visit& visit) {
+/// All entries in their order, with views of `body`. Absent where the whole body is not a
+/// dictionary of variants, so that nobody acts on the first entries of a body that is wrong
+/// further on.
+std::optional<std::vector<Entry>> tryReadEntries(ByteOrder order, std::string_view body) {
     WireReader reader(order, body);
+    std::vector<Entry> entries;
     const auto end = reader.arrayEnd('{');
     while (reader.position() < end) {
         const auto entry = tryReadEntry(reader);
-        if (!entry) return false;
-        visit(*entry);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
     }
-    // An entry running past the array's length, bytes behind the array, or any failure inside the
-    // loop all mean the body is not a dictionary of variants.
-    return !reader.hasFailed() && reader.position() == end && reader.isAtEnd();
+    // A failure at the array's length, an entry running past that length, or bytes behind the
+    // array all mean the body is not a dictionary of variants.
+    if (reader.hasFailed() || reader.position() != end || !reader.isAtEnd()) return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -143,40 +148,43 @@
 
 std::optional<std::string> tryExchangeNumber(ByteOrder order, std::string_view body,
                                              std::string_view key, std::uint32_t number) {
-    std::optional<std::size_t> position;
-    const bool isRight = visitEntries(order, body, [&](const Entry& entry) {
-        // Where the key stands more than once, the last "u" entry under it is the one exchanged.
-        if (entry.key == key && entry.type == "u") position = entry.value;
+    auto entries = tryReadEntries(order, body);
+    if (!entries) return std::nullopt;
+    // Where the key stands more than once, every "u" entry under it is exchanged, because a reader
+    // may take the first of them as well as the last. Values of other types stay as they are.
+    std::erase_if(*entries, [&](const Entry& entry) {
+        return entry.key != key || entry.type != "u";
     });
-    if (!isRight || !position) return std::nullopt;
+    if (entries->empty()) return std::nullopt;
     WireWriter value(order);
     value.number(number);
     std::string exchanged(body);
-    // The new number has the same four bytes as the old one, so every later position and all
-    // padding in the body stay as they were.
-    exchanged.replace(*position, value.bytes().size(), value.bytes());
+    // A new number takes four bytes as the old one does, so every later position and all padding
+    // in the body stay as they were, and the positions found in `body` hold in the copy.
+    for (const auto& entry : *entries) {
+        exchanged.replace(entry.value, value.bytes().size(), value.bytes());
+    }
     return exchanged;
 }
 
 std::optional<std::string> tryLeaveOut(ByteOrder order, std::string_view body,
                                        std::string_view key) {
+    auto entries = tryReadEntries(order, body);
+    if (!entries) return std::nullopt;
+    // Every entry under the key is left out, not only the first.
+    const auto leftOut =
+        std::erase_if(*entries, [&](const Entry& entry) { return entry.key == key; });
+    // Where the key was not there, nothing is returned, so that the caller can tell that nothing
+    // changed.
+    if (leftOut == 0) return std::nullopt;
     WireWriter writer(order);
     const auto array = writer.beginArray('{');
-    bool isLeftOut = false;
-    const bool isRight = visitEntries(order, body, [&](const Entry& entry) {
-        // Every entry under the key is left out, not only the first.
-        if (entry.key == key) {
-            isLeftOut = true;
-            return;
-        }
+    for (const auto& entry : *entries) {
         writer.align(8);
         // The body begins at a multiple of 8, as does the new array, so a copied entry keeps its
         // alignment inside.
         writer.raw(body.substr(entry.begin, entry.end - entry.begin));
-    });
-    // Where the key was not there, nothing is returned, so that the caller can tell that nothing
-    // changed.
-    if (!isRight || !isLeftOut) return std::nullopt;
+    }
     writer.endArray(array);
     return writer.take();
 }
